The object list in the work-item editor does not always show objects in the order of their running numbers. Objects that share a start station can appear reversed. If filling stops at a row that cannot be completed, the rows already there stay unsorted, and the incomplete row does not carry its object's number. Rows should follow station order, then running number, and identify their object in these cases too.

`Fill` inserts each object at row 0, so before sorting the rows stand in the reverse of the gateway's order. The comment on `SortItems` says that sorting undoes this, but that is only true when the start stations differ. For equal stations `CompareByStart` returns 0, which leaves the order to the sort routine, and a stable sort keeps exactly the reversal that the insertion produced. The gateway keeps its list in station order, with objects of equal start in the order they came, and it numbers them accordingly. The running number is therefore the right criterion for breaking the tie.

Take objects 1 and 2, both starting at 1.25, and object 3 starting at 2.0. After insertion the rows read 3, 2, 1. Today the comparator returns 0 for the pair 1 and 2, so a stable sort gives 2, 1, 3. With the running number as second criterion, the comparison of 1 with 2 gives -1 and the rows read 1, 2, 3. Inserting at the end instead would also help, but only as long as `SortItems` is stable. Settling the tie in the comparator does not depend on that, and the insertion at row 0 can stay. I keep the two less-than tests on the stations and subtract the numbers only when neither holds. Both numbers are `SHORT`, so the difference fits easily into an `int`.

The second gap is in the failure paths. Both return from inside the loop, before `SortItems` runs. If a text of object 3 cannot be set, the rows stay 3, 2, 1. Row 3 also never reaches `SetItemData`, so its item data is probably 0 instead of 3. The work-item dialog ignores the result of `Fill` and takes the focused row's item data as the running number, so such a row would lead it to the wrong number or to none.

I therefore let the loop end on a failure and remember it in a local result. The sort then runs on whatever rows were added, and that result is returned. The running number has to be set directly after the insertion, before the texts, because the sort now also sees a row whose texts are incomplete. In the example the rows then read 1, 2, 3, row 3 carries 3, and `Fill` still returns `FALSE`. Clearing the list on failure would be simpler, but the rows added so far are meant to stay, so I keep them.

A test should fill the list with two objects of equal start and check that the lower running number comes first, alongside a case with distinct stations. It should also check that `CompareByStart` gives opposite signs when such a pair is swapped, and 0 for the same number twice. If the test platform can make `SetItemText` fail, a further case should pin down the `FALSE` result, the sorted rows and the item data of the incomplete row.

@@ -62,24 +62,27 @@
     CDb* db = korvalin::GetDb();
     if (!db)
         return FALSE;
-    for (int i = 0; i < db->GetObjektCount(); ++i) {
+    // A failure, in adding a row or in its texts, ends the loop; the rows added so far stay and
+    // are still sorted below.
+    BOOL complete = TRUE;
+    for (int i = 0; complete && i < db->GetObjektCount(); ++i) {
         CBLObjekt object;
         db->GetObjektAt(i, object);
         const int row = InsertItem(0, object.Name);
-        // On failure, here or in the texts below, the rows added so far stay, unsorted.
-        if (row < 0)
-            return FALSE;
-        if (!SetItemText(row, 1, FormatStation(object.Station_Anfang, profilNr, plusNotation)) ||
-            !SetItemText(row, 2, FormatStation(object.Station_Ende, profilNr, plusNotation)) ||
-            !SetItemText(row, 3, object.Messwerte_erfassen ? "ja" : "nein"))
-            return FALSE;
+        if (row < 0) {
+            complete = FALSE;
+            break;
+        }
         // Must be set before SortItems, which passes this value to the comparator instead of the
-        // row index.
+        // row index; set before the texts, so that a row whose texts fail has it too.
         SetItemData(row, DWORD_PTR(object.LfdNr));
+        complete = SetItemText(row, 1, FormatStation(object.Station_Anfang, profilNr, plusNotation)) &&
+                   SetItemText(row, 2, FormatStation(object.Station_Ende, profilNr, plusNotation)) &&
+                   SetItemText(row, 3, object.Messwerte_erfassen ? "ja" : "nein");
     }
     // Also undoes the reversed order that inserting at row 0 produces.
     SortItems(&CListObjekte::CompareByStart, 0);
-    return TRUE;
+    return complete;
 }
 
 // Goes by the focused row, not the selected one; -1 means no row has the focus.
@@ -102,5 +105,10 @@
     b.LfdNr = SHORT(second);
     db->FindObjekt(a);
     db->FindObjekt(b);
-    return a.Station_Anfang < b.Station_Anfang ? -1 : (b.Station_Anfang < a.Station_Anfang ? 1 : 0);
+    if (a.Station_Anfang < b.Station_Anfang)
+        return -1;
+    if (b.Station_Anfang < a.Station_Anfang)
+        return 1;
+    // Equal starts go by running number; a 0 here would keep the reversed order of Fill's rows.
+    return int(a.LfdNr) - int(b.LfdNr);
 }
